When the queue's connection is lost, the points behind the values that just stopped being topical are sent as events in the order in which the cache is walked. That order mixes common addresses and types. A frame only takes consecutive events of one common address and type, so a loss can cost nearly one frame per point, just when every master needs the news quickly. The events of a loss should reach sessions and redundancy groups in an order that fills frames, still dated by the loss. Events from live messages must keep the order of their changes.

Lost marks the cached values as not topical, sets the Time of every changed value to 0 and passes the whole vector to fanOut together with nowMillis(). fanOut builds one event list and offers it first to the groups and then to the sessions. Nothing between those two steps looks at the order of the list, so the events leave in whatever order the changed values came back from the cache.

That order carries no meaning for a master. The cache keeps tables and records in hash maps, so a walk over them visits records of different stations in an arbitrary sequence, and the fields of one record may well be measured values next to single points. A session's buffer and a group's queue both cut a frame at the first event whose common address or type differs from the one before it. An interleaved list therefore falls apart into very short runs.

For a live message this hardly matters, because one message concerns one record. A loss is different, since it covers every value of the project that was topical, all in one go. It is the largest burst the feed produces, and it is also the least favourably ordered one.

Take a generation with six configured points, and suppose the walk returns them as (common address, type, point address) in this order: (1, 13, 101), (2, 1, 5), (1, 1, 7), (1, 13, 102), (2, 1, 6), (1, 1, 8). Under the present lines the list is offered exactly like that. No two neighbours share both common address and type, so the six events need six frames with one object each.

With the events sorted by common address, type and point address, the same loss gives (1, 1, 7), (1, 1, 8), (1, 13, 101), (1, 13, 102), (2, 1, 5), (2, 1, 6). These are three runs of two events, so three frames are enough. With thousands of points the gain grows, because each run can then fill frames up to their limit and only the last frame of a run is partly empty.

Sorting is safe here for one reason, which is that all these events happen at the same moment. Lost clears every Time, so each event takes the single nowMillis() value passed in, and no event is earlier than another. The point index keeps one entry per common address, type and point number, so a point should not appear twice in a loss either. I still use std::stable_sort, so that the relative order would survive if two events ever compared equal.

The same reordering must not reach receive. The buffers behind the feed promise that changes keep their order across frames, and a master may rely on the sequence in which the changes of a message arrive. I could sort inside fanOut whenever all values lack a time of their own, but a message without a time would match that condition too, and its order would change silently. The decision belongs in Lost, which knows that it is reporting a loss.

fanOut currently does two jobs, building the events and handing them out, and Lost needs to step in between them. The class declaration stays as it is, so I split the work into file-local functions. mapChanges takes over the building part, offerEvents takes over the handing out, and arrangeForFrames does the sorting. The mapping loop stays where it is in the file and becomes the body of mapChanges, which is declared near the top because Lost stands before it.

fanOut keeps its signature and its early return when there is neither an open session nor a group. After that it passes the result of mapChanges straight to offerEvents, so a live message is handed out in the order in which it is today. Sorting the changed values before calling fanOut would be a smaller change, but one cache value can stand behind several points with different common addresses or types. Only the finished events have the right key.

Lost now has to check for receivers itself, since it no longer goes through fanOut. I keep both conditions as early returns: no point index or no changed values first, then no session and no group. The second one matters because mapping also consults the deadbands and counts suppressed events, and today none of that happens when nobody would receive the result. The state change, the marking of the cache and the warning with the count come before these returns, so they happen as before.

offerEvents keeps the order of the two hand-overs and the reason for it. The session registry is given the list by move, so the groups have to read it first. The check for an empty list moves there as well, which covers a loss whose points are all left out during mapping. The deadband counter stays at the end of mapChanges, so it is still reported when the resulting list is empty.

One side effect deserves attention. A session's buffer that is too small for the whole loss drops its oldest events first. Today the dropped ones are whichever points the walk happened to visit early, while afterwards they are the points with the lowest common addresses. The number of drops caused by the burst itself is the same for the same free space, and the shorter sequence of frames should let the buffer drain sooner, so I accept this. The opening comment of the file also has to change, because it says that receive and Lost both end in fanOut.

A test should put the six points behind six fields of one record, attach a redundancy group, deliver a message and then call Lost. After the events of the message have been taken and acknowledged, three calls of take should return two objects each, for the runs (1, 1), (1, 13) and (2, 1). A second check should confirm that the events of the message itself still come out in the order of its changes. A third should confirm that the events of the loss all carry the same time, which must not be the time of the message.

@@ -1,14 +1,21 @@
 /*
  * Moves queue messages into the live cache and turns cache changes into encoded events for
  * sessions and redundancy groups. Subscribe registers the callback that leads to receive, while
- * Lost marks the cached values as not topical; with a point index, both end in fanOut. Each of
- * these two takes one generation and keeps it to the end, so the cache, point index and deadbands
- * it works with belong together. Attach has to come first: without an application Subscribe fails
+ * Lost marks the cached values as not topical. With a point index, both turn their changes into
+ * events with mapChanges: receive through fanOut, which keeps the order of the changes, and Lost
+ * on its own, because it first arranges its events so that they fill frames. Each of receive and
+ * Lost takes one generation and keeps it to the end, so the cache, point index and deadbands it
+ * works with belong together. Attach has to come first: without an application Subscribe fails
  * and Lost does nothing.
  */
 #include "service/live_feed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "logger/logger.h"
@@ -25,6 +32,34 @@
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The events of one set of changes, as the open sessions share them.
+using EventList = std::shared_ptr<std::vector<Event>>;
+
+// The events of the configured points behind `changed`, in the order of the changes; never null.
+// A change without a time of its own is dated `arrivalMillis`. The generation must have a point
+// index. Defined beside fanOut.
+EventList mapChanges(const Generation& gen, const std::vector<models::GeneralTagInfo>& changed,
+                     int64_t arrivalMillis);
+
+// Sorts `events` by common address, type and point address. A frame takes only consecutive events
+// of one common address and type, so in this order they need as few frames as possible. It gives
+// up the order of the changes, and is therefore only for events that happened at one moment.
+void arrangeForFrames(std::vector<Event>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return std::tie(a.rtu, a.type, a.item.Address) < std::tie(b.rtu, b.type, b.item.Address);
+  });
+}
+
+// Hands `events` to every group (`groups` is null when none is configured) and every open
+// session, in the order of the list. An empty list is not offered.
+void offerEvents(const SessionRegistry& sessions, const RedundancyGroups* groups, EventList events) {
+  if (events->empty()) return;
+  // Groups go first because the next call gives the event list away: after the move `events` may
+  // be null.
+  if (groups) groups->offer(*events);
+  sessions.Offer(std::move(events));
 }
 }  // namespace
 
@@ -100,14 +135,21 @@
   logger::Warnf("实时数据连接断开, 缓存值标记为非当前值: %d", changed.size());
   // The change is of quality, now: the values' own times say when they were measured.
   for (auto& c : changed) c.Time = 0;
-  // With Time at 0, fanOut falls back to the time passed here, which dates these events by the
-  // loss.
-  if (gen->pointIndex && !changed.empty()) fanOut(*gen, changed, nowMillis());
+  if (!gen->pointIndex || changed.empty()) return;
+  // Without a receiver the deadbands are not consulted either, as in fanOut.
+  if (sessions_.Empty() && !groups_) return;
+  // With Time at 0, mapChanges falls back to the time passed here, which dates these events by
+  // the loss.
+  EventList events = mapChanges(*gen, changed, nowMillis());
+  // The walk through the cache mixes common addresses and types. All these events share one time,
+  // so their order says nothing, and they can be put in the one that fills frames.
+  arrangeForFrames(*events);
+  offerEvents(sessions_, groups_.get(), std::move(events));
 }
 
-void LiveFeed::fanOut(const Generation& gen, const std::vector<models::GeneralTagInfo>& changed,
-                      int64_t arrivalMillis) {
-  if (sessions_.Empty() && !groups_) return;
+namespace {
+EventList mapChanges(const Generation& gen, const std::vector<models::GeneralTagInfo>& changed,
+                     int64_t arrivalMillis) {
   const entity::PointIndex& index = *gen.pointIndex;
   auto events = std::make_shared<std::vector<Event>>();
   uint64_t suppressed = 0;
@@ -137,11 +179,16 @@
     }
   }
   if (suppressed > 0) metrics::DeadbandSuppressed(suppressed);
-  if (events->empty()) return;
-  // Groups go first because the next call gives the event list away: after the move `events` may
-  // be null.
-  if (groups_) groups_->offer(*events);
-  sessions_.Offer(std::move(events));
+  return events;
+}
+}  // namespace
+
+void LiveFeed::fanOut(const Generation& gen, const std::vector<models::GeneralTagInfo>& changed,
+                      int64_t arrivalMillis) {
+  if (sessions_.Empty() && !groups_) return;
+  // Not arranged for frames: a master gets the changes of a message in the order in which the
+  // cache reported them.
+  offerEvents(sessions_, groups_.get(), mapChanges(gen, changed, arrivalMillis));
 }
 
 }  // namespace relay::service
